In the group rename dialog, an extension typed with two leading dots, such as "..bak", is previewed correctly while typing. Pressing Rename, however, changes the new names beside the files to ones with a dot missing, while the files really get both dots. The preview should keep showing the names the run gives, so that the user is not misled while it works or reports failures.

UsedExtension drops one leading "." and leaves a second one in place, so applying it twice is not the same as applying it once. cmdRenameClick applies it to the typed text and writes the result into txtExt. That write fires textChanged, which runs showNewNames, and the preview code applies UsedExtension to the field again. The existing comment says the preview is redrawn for the extension that will be used, but that only holds when the used form has no leading dot of its own.

Take a file "a.txt" with the replace option and "..bak" typed. The preview shows "a..bak", because the used extension is ".bak". On Rename the field becomes ".bak", the signal redraws the preview with "bak", and the column changes to "a.bak". The run's input then reads ".bak" from the field without calling UsedExtension again, so the file is renamed to "a..bak". With ".." typed, the field becomes "."; the preview's check then probably rejects that as no extension, and the column would go blank although the run goes ahead with ".". For ".bak" or "bak" the second call has nothing to drop, which is why the ordinary case looks right.

The column is already correct when Rename is pressed, since each change of the text or the option has redrawn it from the typed text. So the write-back needs no redraw, and I put a QSignalBlocker around that one setText call. The field still displays the used extension, because blocking stops only the signals that the line edit itself emits. The blocker lives in its own small scope, so textChanged works again before the job starts. I also keep the used extension in a local and pass it to RenameRunInput directly. The run then visibly takes the value that was computed once, instead of depending on reading the field back.

I considered two other ways. Leaving the typed text in the field would also avoid the second call, but it would drop the deliberate write-back, which someone may rely on. Making UsedExtension strip every leading dot would make repeated calls harmless, but it would change which names the user can ask for, and its declared rule says that a second dot stays. The only outward difference of the blocker is that no signal of the line edit, textChanged included, is emitted any longer for the write-back. The main form only creates the dialog as far as I know, so I expect nobody to miss that signal, but it is worth checking.

A test should type "..bak" for "a.txt", call cmdRenameClick, and expect ".bak" in txtExt, "a..bak" in the second column and "a..bak" on disk. The same steps with ".bak" should give "bak" in the field and "a.bak" in both other places, which pins the common case. The add option deserves one case as well, since it goes through the same write-back. The comment at the top of the file also needs a word about the column not being recomputed on Rename.

@@ -4,8 +4,8 @@
  * the files by readable name, keeps the raw names in the user data and clears the extension field.
  * Every edit of the extension and every change of option recomputes the New column through
  * NewFileName, and the column stays blank while CheckNewExtension reports a problem. Rename checks
- * again, writes back the extension as UsedExtension returns it, and runs RunGroupRename as a
- * ToolJob that shows its progress text in the status bar.
+ * again, writes back the extension as UsedExtension returns it without recomputing the column, and
+ * runs RunGroupRename as a ToolJob that shows its progress text in the status bar.
  */
 #include "GroupRename.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -179,12 +180,17 @@
         app::MsgBox(problem, QString(C::sCaptionError), app::MB_ICONEXCLAMATION);
         return;
     }
-    // Writing the field fires textChanged, so the preview is redrawn for the extension that will
-    // be used.
-    txtExt->setText(UsedExtension(txtExt->text()));
-    // The input reads the field after that write, so the preview and the run use the same
-    // extension.
-    const RenameRunInput input{m_folder, FileNames(), txtExt->text(), RenameOption(ItemIndex())};
+    // Each call of UsedExtension drops one leading ".", so the typed text goes through it only
+    // once: "..bak" is used as ".bak", and a second call would make that "bak".
+    const QString extension = UsedExtension(txtExt->text());
+    {
+        // The New column already shows the names for this extension. If the write fired
+        // textChanged, showNewNames would take the written text for a typed one and drop another
+        // ".".
+        const QSignalBlocker blocker(txtExt);
+        txtExt->setText(extension);
+    }
+    const RenameRunInput input{m_folder, FileNames(), extension, RenameOption(ItemIndex())};
     ToolJob job([&input](ToolJob& j) { RunGroupRename(input, j); });
     const auto showCount = [this](const core::JobProgress& p) {
         if (!p.text.isEmpty())
